Let the zone test helpers look up lines that belong together. Find and OnPage match one placed text at a time, so a test about page breaks cannot ask in one query whether "text 4" and "text 5" stand directly one below the other on the same page. It has to look up each line and compare pages and positions by hand, and a forgotten comparison weakens the test. A query holding several lines separated by '\n' should match such a block in both helpers. Queries of a single line must give the same results as today.

Find compares the whole content of each Placed with the query and returns the first equal one. OnPage counts the texts of one page whose content begins with the prefix. Both look at one Placed at a time, and neither relates a text to its neighbours.

The tests built on this file are largely about how zones break. LinesZone exists for that: it makes the texts "name 1" to "name n", takes canBreak and a number of lines to keep, and hangs each text on the lower left corner of the one before. The natural question afterwards is whether certain lines stayed together. Today that takes one Find per line, null checks, and comparisons of page, x and y. If a test leaves out the y comparison, it also accepts lines in the wrong order.

Take a list with "text 3" on page 0 at y 70, and "text 4" and "text 5" on page 1 at y 785 and 771, all three at x 57. OnPage with "text 4\ntext 5" and page 1 returns 0 under the present lines, because no single text begins with that string. Find with the same query returns null. With the new behaviour OnPage returns 1 and Find returns the Placed of "text 4". The query "text 3\ntext 4" still gives 0 on page 0, because nothing on that page stands below "text 3".

I use '\n' as the separator because a text of the page model is one line's piece of text, so a line end inside a query has hardly any other meaning. It also keeps both signatures unchanged, so the existing calls compile as they are. A separate function would need a declaration in the header, and the tests would then have two ways of asking nearly the same thing.

The main decision is what "the next line" means. The simplest answer is the next entry in the vector, but CollectTexts records container order, and that order says nothing certain about where a text lies. Texts of a second column could come between two lines that are neighbours on paper. I therefore decide by position: the next line is the nearest text with a smaller y on the same page and at the same left edge. Smaller is right because y grows upwards in the page model.

The positions are floats that probably come from adding converted millimetres, so an exact comparison of x would be fragile. A tolerance of 0.01 points absorbs the rounding. It is far below the height of a 5 mm text, which is about 14 points, so it cannot confuse two lines of a LinesZone. The same tolerance keeps a text at practically the same height from counting as one below.

Taking the nearest text below also makes the query strict in a useful way. If "text 5" stands between "text 4" and "text 6" at the same left edge, the query "text 4\ntext 6" fails, because the lines do not follow each other directly. The size of the gap is not checked, though, so two lines with empty space between them still form a block. A test that cares about the distance still has to compare y. If several texts stand at exactly the same height, the first one in the list counts as the next line.

The two helpers keep their own way of matching. In Find every line must be equal to its text. In OnPage the last line is a prefix, as the whole query is today, while the lines before it must match exactly. So "A 1\nA 2" does not start at "A 10", although its second line accepts "A 20". A prefix that ends in '\n' has an empty last line, which any text satisfies, so "A 1\n" counts the texts "A 1" that have some text below them. That follows from the rule and deserves a sentence in the comment.

Existing results must not move. Without a '\n' the split gives a single line, and the block check then comes down to the same comparison as today. An empty prefix splits into one empty line and still counts every text on the page. Should a placed text itself contain a line end, Find looks for a whole match first and turns to blocks only when there is none, and OnPage keeps its present prefix comparison beside the block check. So whatever is found or counted today is still found or counted.

The result that can differ is a query with a '\n' that finds nothing, or counts less, today. A test might rely on that to show that a paragraph was wrapped, but this is improbable, and a quick search of the tests for such queries should settle it. The cost does not matter: each further line scans the list once more, and only for texts that already matched the line before.

Some comments have to follow. The file's opening comment should say that the queries also cover blocks, and the comments on Find and OnPage should state the rule for several lines. In LinesZone the chain of left corners gains a second purpose, because it gives the lines the common left edge that a block needs. Someone who later relates those texts by other corners should know this, so I note it there.

A test can pin this down with lists of Placed written by hand, without running the generator: two lines on one page, the same lines on different pages, in reversed order, at different left edges, and with another text between them. One more case should show that "A 1\nA 2" does not start at "A 10". Single-line queries and the empty prefix should be checked for unchanged results. After that, a zone from LinesZone that breaks across pages would show that the tolerance suits the positions the generator really produces.

@@ -2,11 +2,14 @@
  * Builds small report templates in memory and reads a DOM document back as a flat list of placed
  * texts, so that tests can compare text, page and position. ZoneTemplate prepares the document and
  * page layout, its zone methods add content, and Bind hands the root to a generator. Texts
- * flattens a document's pages, and Find and OnPage query the resulting list.
+ * flattens a document's pages, and Find and OnPage query the resulting list, either for a single
+ * text or for a block of lines standing one below the other.
  */
 #include "print/generator/tests/ZoneTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "print/dom/DOMDocument.h"
 #include "print/dom/GraphicalElement.h"
@@ -38,6 +41,50 @@
   }
 }
 
+// How far, in points, two positions may differ by rounding and still count as the same.
+constexpr float kSamePlace = 0.01f;
+
+// The lines of a query, cut at each '\n'. A query without one is a single line.
+std::vector<std::string> SplitLines(const std::string& query) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = query.find('\n'); end != std::string::npos; end = query.find('\n', start)) {
+    lines.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(query.substr(start));
+  return lines;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The nearest text below the given one, on the same page and at the same left edge, or null. y
+// grows upwards, so below means a smaller y. Of several at one height the first in the list counts.
+const Placed* NextBelow(const std::vector<Placed>& texts, const Placed& above) {
+  const Placed* next = nullptr;
+  for (const Placed& p : texts) {
+    if (p.page != above.page || std::abs(p.x - above.x) > kSamePlace || p.y >= above.y - kSamePlace) continue;
+    if (!next || p.y > next->y) next = &p;
+  }
+  return next;
+}
+
+// Whether the lines stand directly one below the other, beginning with `first`. Each line must be
+// equal to its text; with `lastIsPrefix` the last text only has to begin with its line.
+bool StartsBlock(const std::vector<Placed>& texts, const Placed& first, const std::vector<std::string>& lines,
+                 bool lastIsPrefix) {
+  const Placed* placed = &first;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) placed = NextBelow(texts, *placed);
+    if (!placed) return false;
+    const bool asPrefix = lastIsPrefix && i + 1 == lines.size();
+    if (asPrefix ? !StartsWith(placed->text, lines[i]) : placed->text != lines[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Placed> Texts(IDOMDocument& document) {
@@ -46,18 +93,28 @@
   return texts;
 }
 
-// Needs an exact match and returns the first one, or null. The pointer refers into the caller's
-// vector, so it must not outlive that vector or a reallocation of it.
+// Needs an exact match and returns the first one, or null. Several lines separated by '\n' match
+// texts standing directly one below the other on one page and at one left edge; the first line's
+// text is returned. The pointer refers into the caller's vector, so it must not outlive that vector
+// or a reallocation of it.
 const Placed* Find(const std::vector<Placed>& texts, const std::string& text) {
-  const auto found = std::find_if(texts.begin(), texts.end(), [&](const Placed& p) { return p.text == text; });
+  auto found = std::find_if(texts.begin(), texts.end(), [&](const Placed& p) { return p.text == text; });
+  if (found == texts.end()) {
+    const std::vector<std::string> lines = SplitLines(text);
+    found = std::find_if(texts.begin(), texts.end(),
+                         [&](const Placed& p) { return StartsBlock(texts, p, lines, false); });
+  }
   return found == texts.end() ? nullptr : &*found;
 }
 
 // Pages count from 0, as in Texts. Prefix "A 1" also counts "A 10", and an empty prefix counts
-// every text on the page.
+// every text on the page. Several lines separated by '\n' count the blocks of such lines, as in
+// Find; only the last line is a prefix then, so "A 1\nA 2" does not start at "A 10", and "A 1\n"
+// counts each "A 1" with any text below it.
 int OnPage(const std::vector<Placed>& texts, const std::string& prefix, int page) {
+  const std::vector<std::string> lines = SplitLines(prefix);
   return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const Placed& p) {
-    return p.page == page && p.text.compare(0, prefix.size(), prefix) == 0;
+    return p.page == page && (StartsWith(p.text, prefix) || StartsBlock(texts, p, lines, true));
   }));
 }
 
@@ -99,7 +156,8 @@
   for (int i = 1; i <= lines; ++i) {
     CText* text = NewText(std::u16string(name) + u" " + orvoxmln::test::Utf16(std::to_string(i)));
     // The first text hangs on the zone object's upper left corner, each later one on its
-    // predecessor's lower left. At height 5, three lines start 0, 5 and 10 down.
+    // predecessor's lower left. At height 5, three lines start 0, 5 and 10 down. The left corners
+    // give the lines one left edge, which Find and OnPage need to see them as a block.
     Relate(text, UpperLeft, above == &zoneObject ? UpperLeft : LowerLeft, 0, 0, above);
     zone->AddTextElement(text);
     above = text;
